The shared test fixture trusts the arguments that its helpers receive. A printer number without a slot makes OpenHost, JobThread and UsbThread work on memory outside the slot table, and a host index that is too large makes OpenHost crash. U32 and U16 can read before a body when the offset was computed from a size that is too small. At accepts impossible times, and Utf16Le silently garbles non-ASCII text. A mistaken test should fail with a message naming the helper and the bad value, and short bodies should keep reading as 0. Valid calls must behave as before.

The helpers in this fixture are called from many tests, and several of them have an unstated range for their arguments. When a test steps outside that range, the result today is either undefined behaviour or a plausible wrong value. Both are expensive to trace, because the symptom appears far from the mistaken call. I want the mistake to be reported by the helper that received it.

The worst case is the printer number. OpenHost, JobThread and UsbThread all pass printerNo straight to Slot, which indexes the table with printerNo - 1 and has no check of its own. JobThread(0) therefore wraps the unsigned subtraction and takes a reference far outside the array, then calls RegisteredPrinterOpenInfo on it. JobThread(17) does the same one element past a table of sixteen slots. Nothing guarantees a crash: the call may just as well overwrite some other heap object.

OpenHost has a second argument with a similar problem. GetOpenHostInfo returns null for an index above 15, and the present line calls RegisteredOpenHostInformation on that result without looking at it. OpenHost(1, 16) is then a call through a null pointer, which most likely ends the whole test program instead of failing one test.

U32 and U16 look safe, because each has a bounds test and U32 has a comment promising 0 for a short body. However, the test in U32 is at + 4 <= b.size(), and that sum can wrap. It matters for an offset computed backwards from the end, such as body.size() - 4, when the body is shorter than four bytes.

Take a body of two bytes and U32(body, body.size() - 4). The offset is two below zero, so as a std::size_t it is the largest value minus one. Adding 4 wraps it to 2, the comparison 2 <= 2 holds, and memcpy reads four bytes starting two bytes before the vector's data. An empty body behaves the same way: the sum wraps to 0, and 0 <= 0 holds. U16 has the same flaw with 2 in place of 4.

I fix this by comparing without a sum. BodyHolds first requires b.size() >= size, and only then compares at with b.size() - size, which can no longer go below zero. For the two-byte body the first condition is false, so U32 returns 0. An ordinary offset gives the same answer as before: in a 16-byte body, offset 12 still holds a 32-bit value and offset 13 still does not.

I considered making U32 and U16 fail the test for a short body as well, and decided against it. Returning 0 is the stated contract of U32, and tests read values directly from a frame they have just taken, as in U16(Next(host).body, 12). Those tests already fail on the missing frame or on the value they compare with, and some test may rely on the 0. The defect here is the out-of-range read, so that is the only thing I change in these two functions.

At is a milder case. It casts each int to std::uint16_t, so At(-1, 0, 0) produces an hour of 65535 and At(24, 0, 0) an hour of 24, and neither is a time on the day the function promises. With the new checks, At(24, 0, 0) still returns the same structure, but the test also fails with "At: hour 24 is outside 0 to 23". Minutes and seconds are limited to 59 and milliseconds to 999.

I prefer reporting to repairing there. Carrying 60 seconds into the next minute or clamping to 59 would hide a wrong test behind a valid time, and the comparison that later fails would be more confusing than before. A test that wants an impossible time on purpose can still set the field on the returned structure. I should still check that no existing test passes such a value to At directly.

Utf16Le appends a zero byte after every char, which is correct only for ASCII, as its comment admits. If a test passes an accented e stored as the UTF-8 bytes C3 A9, the output after the byte-order mark is C3 00 A9 00, which is two unrelated characters. The file is then well formed and wrong. Now the first byte above 0x7F is reported with its position, here byte 0. I do not turn the function into a full UTF-8 converter, because its parameter is called ascii and its job is to write simple tables.

For the three helpers that take a printer number, one function, PrinterHasSlot, does the range check against kPrinterMax and adds the failure. They must still return a TestClient reference, so each creates its client first and, when the number is bad, returns that client without registering it anywhere. The slot table stays untouched. OpenHost does the same when GetOpenHostInfo returns null, and I test the pointer itself instead of repeating the comparison on the index, so the check cannot drift from what that method accepts.

Throwing std::out_of_range would be an alternative, and it would stop the test body at once. I stay with non-fatal failures because that is how a gtest helper with a return value normally reports a problem, and because the returned client is valid and safe to use. The price is that a mistaken test carries on and probably waits in vain for a frame on an unregistered client. By then the real cause is already recorded as the first failure.

A failure added inside a helper carries the line of the helper, not the line of the test that called it. For that reason every message starts with the helper's name and contains the rejected value (for Utf16Le, the position of the rejected byte) and, where there is one, the accepted range. PrinterHasSlot takes the caller's name as an argument for this purpose, since otherwise JobThread(17) and UsbThread(17) would produce the same text.

Tests for this should pin both sides of each limit. U32 with size() - 4 on bodies of zero and two bytes should give 0, and on a body of exactly four bytes it should give the value. The gtest macro EXPECT_NONFATAL_FAILURE fits the rest: OpenHost with printer 0 and with index 16, JobThread and UsbThread with 17, At with hour 24 and with a negative minute, and Utf16Le with one byte above 0x7F. At(23, 59, 59, 999) and OpenHost(16, 15) should pass without any failure, because they are the last valid values.

@@ -1,5 +1,6 @@
 #include "common_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,21 +10,53 @@
 
 namespace qx770::test {
 
+namespace {
+
+// Failures added in this file carry the helper's own line, not that of the test that called it. So
+// each message names the helper and the value it was given.
+
+// Whether `size` bytes from offset `at` lie inside the body. The offset is never added to: one
+// computed as size() - 4 of a shorter body is close to the largest size_t, and a sum would wrap.
+bool BodyHolds(const Bytes& b, std::size_t at, std::size_t size) {
+  return b.size() >= size && at <= b.size() - size;
+}
+
+// Fails the test when a part of a time is not one that a clock shows.
+void ExpectTimePart(const char* part, int value, int max) {
+  EXPECT_TRUE(value >= 0 && value <= max) << "At: " << part << " " << value << " is outside 0 to " << max;
+}
+
+// True for a printer number that has a slot. Any other number fails the test; the caller must then
+// leave Slot() alone, which does not check its index.
+bool PrinterHasSlot(unsigned int printerNo, const char* helper) {
+  if (printerNo >= 1 && printerNo <= kPrinterMax) return true;
+  ADD_FAILURE() << helper << ": printer number " << printerNo << " is outside 1 to " << kPrinterMax;
+  return false;
+}
+
+}  // namespace
+
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
-  // A body too short for the value gives 0 instead of a read past its end. The copy also allows
+  // A body too short for the value gives 0 instead of a read outside it. The copy also allows
   // odd offsets such as 137.
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  if (BodyHolds(b, at, sizeof(v))) std::memcpy(&v, b.data() + at, sizeof(v));
   return v;
 }
 
 std::uint16_t U16(const Bytes& b, std::size_t at) {
   std::uint16_t v = 0;
-  if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
+  if (BodyHolds(b, at, sizeof(v))) std::memcpy(&v, b.data() + at, sizeof(v));
   return v;
 }
 
 _SYSTEMTIME At(int hour, int minute, int second, int ms) {
+  // The casts below would turn -1 into 65535 and let hour 24 through, so a wrong part is reported
+  // here. It is not corrected: a test that computes its times wrongly should not pass by luck.
+  ExpectTimePart("hour", hour, 23);
+  ExpectTimePart("minute", minute, 59);
+  ExpectTimePart("second", second, 59);
+  ExpectTimePart("millisecond", ms, 999);
   _SYSTEMTIME t{};
   t.wYear = 2026;
   t.wMonth = 12;
@@ -38,7 +71,13 @@
 std::string Utf16Le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   // Each character gets a zero high byte, so "A" becomes FF FE 41 00. This holds for ASCII input
-  // only.
+  // only: the bytes of a UTF-8 sequence would each become a character of their own, so the first
+  // byte above 0x7F fails the test.
+  const auto bad = std::find_if(ascii.begin(), ascii.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (bad != ascii.end()) {
+    ADD_FAILURE() << "Utf16Le: byte " << (bad - ascii.begin()) << " of the text is not ASCII";
+  }
   for (char c : ascii) {
     out += c;
     out += '\0';
@@ -98,12 +137,21 @@
 
 TestClient& CommonTest::OpenHost(unsigned int printerNo, unsigned int index) {
   TestClient& c = NewClient();
-  Slot(printerNo).GetOpenHostInfo(index)->RegisteredOpenHostInformation(c.port());
+  // With a wrong number or index the caller still gets a started client, which no slot knows.
+  if (!PrinterHasSlot(printerNo, "OpenHost")) return c;
+  COpenHostInformation* host = Slot(printerNo).GetOpenHostInfo(index);
+  if (!host) {
+    ADD_FAILURE() << "OpenHost: host index " << index << " is outside 0 to " << (kHostsPerPrinter - 1);
+    return c;
+  }
+  host->RegisteredOpenHostInformation(c.port());
   return c;
 }
 
 TestClient& CommonTest::JobThread(unsigned int printerNo) {
   TestClient& c = NewClient();
+  // As in OpenHost(), a wrong number leaves the client unregistered.
+  if (!PrinterHasSlot(printerNo, "JobThread")) return c;
   CPrinterOpenInformation& s = Slot(printerNo);
   // Registering sets the job and USB sides together, so the USB values are read back and passed
   // on. UsbThread() does the reverse, and the two can be called in either order.
@@ -114,6 +162,8 @@
 
 TestClient& CommonTest::UsbThread(unsigned int printerNo) {
   TestClient& c = NewClient();
+  // As in OpenHost(), a wrong number leaves the client unregistered.
+  if (!PrinterHasSlot(printerNo, "UsbThread")) return c;
   CPrinterOpenInformation& s = Slot(printerNo);
   s.RegisteredPrinterOpenInfo(s.GetDevicePath(), s.GetJobManagement(), s.GetJobManagementPortNo(), nullptr, c.port());
   return c;
